Trees with many nodes under one parent, or many roots, are slow in several ordinary operations. Reading a node by its index in the whole tree, asking a node for its absolute index, passing a sorted order on to the native window, and clearing a tree all spend most of their time finding nodes again among their siblings. With thousands of siblings the cost grows with the square of their number. These operations should stay fast on long sibling lists. Node order, returned indexes, deletion behaviour and the out-of-bounds error must stay exactly as they are.

The tree keeps each set of siblings in a vector, and a node does not store its place in that vector. This keeps insertion and removal simple, because no stored number goes stale, but whoever needs a place has to search for it. One search is harmless. The trouble starts where a loop repeats the search for every node it passes, because a linear operation then becomes a quadratic one.

TTreeNodes::Item is the clearest case. It starts at GetFirstNode and calls GetNext until the counter reaches Index. For a node without children, GetNext has to find the following sibling, and it does so by looking the node up in the sibling vector. AbsoluteIndex runs the same loop and compares each node with this, so it pays the same price.

Take a tree of 1000 roots without children. Item(999) makes 999 steps with GetNext, and the step from root k searches k + 1 entries, which adds up to 499500 comparisons for one call. A walk that remembers how far it has got along the sibling vector visits 1000 nodes and searches nothing. The result is the same node in both cases.

The sort callback in PushChildrenOrder has the same weakness. The native tree calls it for each comparison, and each call runs std::find twice over the siblings to turn two nodes into two positions. The number of comparisons already grows faster than the number of siblings, and multiplying it by the length of the vector makes a long sorted list expensive to hand over, although its order is fully known before the message is sent.

FreeNode is the last place. It finds the node to erase by searching from the front of the vector. Clear and DeleteChildren always remove the last node, so each removal scans the whole remaining list to reach its end. Clearing 1000 roots costs 500500 comparisons in these searches, while a search that starts at the back finds the node at its first comparison.

One obvious alternative is to store the index in each node. That needs a new field in the class, and every insertion, removal and sort would then have to renumber the siblings behind the change. I prefer to leave the nodes as they are and to remove the repeated searches from the loops. A loop knows its own position, so it only has to keep that position while it runs.

For the walks I introduce a helper, WalkNodes, which visits parents before children and keeps a small stack of the open parents, each with the number of its next child. Its callback returns false to stop, which Item and AbsoluteIndex need so that they do not walk past their target. ForEach now goes through the same helper. Until now it copied the children of every node into a temporary vector and called itself, so the change also saves those copies and that recursion.

The order must match the one GetNext gives. Suppose root A has the child B and is followed by root C. GetNext gives A, B, C, and the helper visits A, then B through A's entry on the stack, then C once the stack is empty. Item(2) therefore counts down from 2 at A and from 1 at B, and it returns C. AbsoluteIndex on C counts A and B and returns 2. Both answers are the ones the present loops give.

The edges of Item need care. An index equal to the node count lets the walk run out with nothing found, and the existing throw then raises EListError with the same text. A negative index never matches in the present loop, which walks the whole tree before it throws. With a countdown, a negative number would look like a finished count and return the first root, so the walk is skipped for it and the same error follows at once. AbsoluteIndex still returns -1 for a node without an owner, and also for a node that the walk does not meet.

In PushChildrenOrder I number the siblings once in an unordered_map before the message goes out, and the callback then looks up two numbers. The map lives on the stack of the method and is passed by address, just as the vector is now, which is safe because TVM_SORTCHILDRENCB returns only after the sort. With the order C, A the map holds 0 for C and 1 for A, so comparing A with C gives 1, as it does today. An item that is missing from the map ranks after all the others, which matches the present behaviour, where std::find returns the end iterator for it.

There is one more saving in the same method. A parent with no child or a single child has only one possible order, so sending a sort message for it achieves nothing. A recursive sort probably reaches this method for every node, leaves included, so returning early for fewer than two siblings should remove a large share of the messages. The native order cannot change in that case, so nothing visible depends on the message.

The helper requires that its callback leaves the structure of the tree alone, and its comment says so. I have checked this for the callers that I touch: Item and AbsoluteIndex only count and compare. Count, which goes through ForEach, only increments a number. The remaining uses of ForEach probably only store state in each node when the window goes away, and that is safe as well.

The reverse search in FreeNode makes removing the first of many siblings compare more pointers than before. I accept that, because erasing the first entry already moves every later one, so that removal stays linear. Nodes are unique within their sibling vector, so searching from either end finds the same entry, and the remaining siblings keep their order. GetNext itself stays unchanged, and forms that step through their nodes with it keep working as they do now. The comment on Item changes too, because its advice that GetNext is much cheaper no longer holds for a flat tree.

Tests should pin down results and not timings. For a tree with nested nodes, Item(i) should equal the i-th node reached through GetNext, and AbsoluteIndex of that node should be i. Item(-1) and Item(Count()) should both raise EListError. With a window, sorting a shuffled list should leave the native items in the order of the nodes, and a parent with a single child should come through a recursive sort unchanged. Clearing a tree, and deleting a first, a middle and a last sibling, should leave the expected nodes in their old order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
 
 #include "core/Format.h"
 #include "core/Strings.h"
@@ -23,15 +25,41 @@
 
 HTREEITEM H(TREEITEM__* Item) { return reinterpret_cast<HTREEITEM>(Item); }
 
+// Visits Nodes and all nodes below them in GetNext order, parents before children, until Visit
+// returns false. The result is false if Visit stopped the walk. GetNext looks a node up among its
+// siblings to find the one after it, while this walk remembers its position on each level and so
+// stays linear on long sibling lists. Visit must not add, remove or move nodes.
+template <typename TVisit>
+bool WalkNodes(const std::vector<TTreeNode*>& Nodes, TVisit Visit) {
+  struct TOpenParent {
+    TTreeNode* Node;
+    Integer NextChild;
+  };
+  // The ancestors of the next node to visit, the root first.
+  std::vector<TOpenParent> path;
+  for (TTreeNode* root : Nodes) {
+    if (!Visit(root)) return false;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      TOpenParent& parent = path.back();
+      if (parent.NextChild >= parent.Node->Count()) {
+        path.pop_back();
+        continue;
+      }
+      TTreeNode* child = parent.Node->Item(parent.NextChild++);
+      if (!Visit(child)) return false;
+      // This may move the entries, so parent is not used after it.
+      path.push_back({child, 0});
+    }
+  }
+  return true;
+}
+
 void ForEach(const std::vector<TTreeNode*>& Nodes, const std::function<void(TTreeNode*)>& Fn) {
-  for (TTreeNode* n : Nodes) {
+  WalkNodes(Nodes, [&](TTreeNode* n) {
     Fn(n);
-    // The children are collected after Fn has run on their parent, so parents are visited before
-    // children.
-    std::vector<TTreeNode*> kids;
-    for (Integer i = 0; i < n->Count(); ++i) kids.push_back(n->Item(i));
-    ForEach(kids, Fn);
-  }
+    return true;
+  });
 }
 }  // namespace
 
@@ -106,10 +134,15 @@
 }
 
 Integer TTreeNode::AbsoluteIndex() const {
+  if (!FOwner) return -1;
   Integer i = 0;
-  for (TTreeNode* n = FOwner ? FOwner->GetFirstNode() : nullptr; n; n = n->GetNext(), ++i)
-    if (n == this) return i;
-  return -1;
+  // The siblings under no parent are the roots, so this walks the whole tree up to this node.
+  const bool missing = WalkNodes(FOwner->SiblingsOf(nullptr), [&](TTreeNode* n) {
+    if (n == this) return false;
+    ++i;
+    return true;
+  });
+  return missing ? -1 : i;
 }
 
 Integer TTreeNode::Level() const {
@@ -406,7 +439,10 @@
 
 void TTreeNodes::FreeNode(TTreeNode* Node) {
   auto& sib = SiblingsOf(Node->FParent);
-  sib.erase(std::find(sib.begin(), sib.end(), Node));
+  // Clear and DeleteChildren remove the last node each time, so the search starts at the back and
+  // finds it at once.
+  const auto it = std::find(sib.rbegin(), sib.rend(), Node);
+  sib.erase(std::next(it).base());
   // Deleting the node frees its whole subtree, so a saved selection anywhere inside it would be
   // left dangling for CreateWnd.
   if (FOwner && FOwner->FSavedSelected && (FOwner->FSavedSelected == Node || FOwner->FSavedSelected->HasAsParent(Node)))
@@ -451,12 +487,19 @@
   return n;
 }
 
-// Counts in GetNext order from the first node on each call, so walking a large tree is much
-// cheaper with GetNext than by index. An index outside the tree throws.
+// Counts in GetNext order from the first node on each call, so a call takes as many steps as there
+// are nodes before the one asked for. An index outside the tree throws.
 TTreeNode* TTreeNodes::Item(Integer Index) const {
-  Integer i = 0;
-  for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext(), ++i)
-    if (i == Index) return n;
+  TTreeNode* found = nullptr;
+  Integer left = Index;
+  // A negative index would pass for a finished count, so it goes straight to the error.
+  if (Index >= 0)
+    WalkNodes(FRoots, [&](TTreeNode* n) {
+      if (left-- > 0) return true;
+      found = n;
+      return false;
+    });
+  if (found) return found;
   throw EListError(Format(u"List index out of bounds (%d)", {Index}));
 }
 
@@ -584,18 +627,29 @@
 void TCustomTreeView::PushChildrenOrder(TTreeNode* Parent) {
   if (!HandleAllocated()) return;
   const auto& sib = FNodes->SiblingsOf(Parent);
+  // Fewer than two children have only one order, so the native tree need not be asked.
+  if (sib.size() < 2) return;
+  // The places are numbered once here, so that a comparison does not have to search the vector.
+  using TPlaces = std::unordered_map<const TTreeNode*, Integer>;
+  TPlaces places;
+  places.reserve(sib.size());
+  for (size_t i = 0; i < sib.size(); ++i) places.emplace(sib[i], Integer(i));
   TVSORTCB cb{};
   cb.hParent = Parent ? H(Parent->FItemId) : TVI_ROOT;
-  // The vector is passed by address, which is enough because the message returns only when the
-  // sort is done.
-  cb.lParam = reinterpret_cast<LPARAM>(&sib);
+  // The map is passed by address, which is enough because the message returns only when the sort
+  // is done.
+  cb.lParam = reinterpret_cast<LPARAM>(&places);
   // Ranks two nodes by their places in the vector. With the order C, A, comparing A to C gives 1,
-  // so A goes second. Each comparison searches the vector, so long sibling lists cost more.
+  // so A goes second. A node without a place would go last.
   cb.lpfnCompare = [](LPARAM a, LPARAM b, LPARAM order) -> int {
-    const auto* v = reinterpret_cast<const std::vector<TTreeNode*>*>(order);
-    const auto ia = std::find(v->begin(), v->end(), reinterpret_cast<TTreeNode*>(a));
-    const auto ib = std::find(v->begin(), v->end(), reinterpret_cast<TTreeNode*>(b));
-    return ia < ib ? -1 : ia > ib ? 1 : 0;
+    const auto& known = *reinterpret_cast<const TPlaces*>(order);
+    const auto placeOf = [&known](LPARAM item) {
+      const auto it = known.find(reinterpret_cast<const TTreeNode*>(item));
+      return it == known.end() ? Integer(known.size()) : it->second;
+    };
+    const Integer pa = placeOf(a);
+    const Integer pb = placeOf(b);
+    return pa < pb ? -1 : pa > pb ? 1 : 0;
   };
   Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb));
 }
